When a new kind of host message is added to HostEvent but no part of the table client is given a handler for it, the program still builds. The message is then decoded, the board is redrawn, and no part reacts. In the same way, a part that names two handlers for one message in its turn silently handles that message twice.

Please make both mistakes stop the build of the table client, with an error that says what is wrong. Messages the table already handles must reach the same parts, in the same order, as today.

The dispatch of a host message rests on two functions. handleMessage decodes the entry and visits the resulting event with tellParts, and tellParts calls hear once per turn with a part and a list of that part's handlers. Inside hear, a fold over the handlers calls the one whose parameter type is the event's type, and an if constexpr discards the others. This is compact, and the comment above tellParts documents the order well.

The weakness is what happens when nothing matches. If the event's type is in none of the lists, every hear call expands to empty lambdas and tellParts does nothing for that event. That is legal C++, so the compiler has no reason to object. handleMessage then calls boardChanged and tells the added observers as usual, so the table looks healthy while the message has had no effect on its parts.

The existing static_assert in hear guards only the opposite direction: a handler whose parameter is not an alternative of HostEvent is rejected, because it would never be called. Nobody checks that an alternative of HostEvent has a handler. The decode side does have a compile-time check of its own, since its table is compared with the catalogue of command words. A new word is therefore forced into the decoder and the variant, and it can then fall through exactly here.

A concrete case shows it. Suppose &TurnDisplay::needcat is dropped from the TurnDisplay turn during a tidy-up. Today that compiles. The entry "CMD_needcat+3+" decodes to a fromHost::Needcat with seat 3, all the hear calls skip it, the board is redrawn, and the player is never asked for a category. With the new code the same slip leaves the type at Telling<fromHost::Needcat, false> when done is called, and the static_assert there stops the build with a message that points to tellParts.

The second mistake is the mirror image. If &ScoreDisplay::bramble is named twice in the ScoreDisplay turn, the fold in hear matches twice and calls the handler twice for one fromHost::Bramble. ScoreDisplay also feeds the tally, so one bramble would probably be counted as two. In the new code kHandlersFor gives 2 for that event, and the assertion that the count is at most 1 fails to compile. A copied line in a long handler list is an easy way to get there, so I want both checks in the same place.

For the check to work, something has to remember across the turns whether the event has been taken. I put that into a type: Telling<Event, Heard> holds a reference to the event, and its to function does what hear does now, then returns a Telling whose Heard is true if it was true before or if this part named a handler. tellParts becomes one chain of to calls that ends with done, and done asserts Heard. Because tellParts is instantiated for each alternative of HostEvent by the visit, the assertion is evaluated once for every host message.

I considered keeping the separate hear statements and adding a list of handled event types beside them. That list would repeat what the handler signatures already say, and it could go stale in just the way I am trying to prevent. I also considered a runtime flag with a fallback line in the chat, but a missing handler is a programmer's mistake that is fully known at compile time, and a player can do nothing about it. Letting hear return a bool_constant and combining twelve named results at the end would work too, but it is noisier, and a new turn could be left out of the final expression.

The order must not move, since it decides what the board and the chat show. In a chain, the object on which to is called has to be evaluated before that call runs, so the turns happen from top to bottom just as the statements did. The other arguments are references to parts and pointers to members, which have no side effects. For "CMD_createdice+2+1+1+5+3+6", the old code calls createdice of Coaching, then of DiceCheck, then of TurnDisplay, and the chain makes the same three calls in that order. Heard becomes true at the first of them and stays true.

One detail of done matters: its assertion must not fire for the intermediate types. Before the first match, a Telling<Event, false> exists for every event, but the body of a member function of a class template is instantiated only when it is used. Only the last object in the chain has done called on it, so only the final value of Heard is tested. The compiler's error also names the event type, because it is part of the type on which done fails.

The chain could be defeated by forgetting done at the end. I mark to as [[nodiscard]], so a chain that stops after a to call draws a warning. Being told about an event in two separate turns also stays possible: Coaching and SeatReturn each have two turns on purpose, and the limit of one handler applies within a single turn. The comment above the order list has to state that scope, and it should also say that the first rule concerns items 1 to 12, since the redraw and the added observers are not told through tellParts.

I also checked that the rules hold for the handlers as they stand, otherwise the file would stop compiling at once. Going through the alternatives of HostEvent, each has at least one handler in the chain, down to Full with gamefull and Havewrongversion with TablePresence. Within each turn the parameter types differ. Newplayerinfo and Existingplayers are read alike, but they are distinct structs, and so are Chat and Action, so is_same_v keeps them apart.

What callers see is unchanged. The window, the fuzz targets and the tests all drive the client through handleMessage, whose signature and steps stay the same, and tellParts keeps its declaration. Telling and kHandlersFor live in the unnamed namespace, so no header is involved. A Telling object holds one reference and lives only for the full expression, while the event outlives it in handleMessage, so there is no lifetime concern.

As for tests, the new rules act when the file compiles, so a runtime case cannot fail on them, and the build itself is the check. The existing message tests remain useful for pinning that the parts still react as before, especially for events with several listeners such as startgame, createdice and winner. To confirm the assertions by hand, it is enough to take one handler out of the chain, see the build stop, then name one twice and see it stop again.

@@ -38,26 +38,51 @@
 
 namespace {
 
+// How many of the handled types are the event's own.
+template <typename Event, typename... Handled>
+constexpr int kHandlersFor = (0 + ... + static_cast<int>(std::is_same_v<Handled, Event>));
+
 template <typename T, typename Variant> struct IsAlternative;
 template <typename T, typename... A>
 struct IsAlternative<T, std::variant<A...>> : std::bool_constant<(std::is_same_v<T, A> || ...)> {};
 
-// Hands the event to the part's handler for its type, when one of those named takes it.
-template <typename Event, typename Part, typename... Heard>
-void hear(const Event& event, Part& part, void (Part::*... handler)(const Heard&)) {
-    // A handler of anything else would never be called.
-    static_assert((IsAlternative<Heard, HostEvent>::value && ...), "a handler takes a HostEvent");
-    (
-        [&] {
-            if constexpr (std::is_same_v<Heard, Event>) (part.*handler)(event);
-        }(),
-        ...);
-}
+// Tells one event to the parts in turn. Its type carries whether any part has taken the event
+// so far, so a message that would reach no part is found when this file compiles.
+template <typename Event, bool Heard = false> class Telling {
+public:
+    explicit Telling(const Event& event) : m_event(event) {}
+
+    // Hands the event to the part's handler for its type, when one of those named takes it.
+    template <typename Part, typename... Handled>
+    [[nodiscard]] auto to(Part& part, void (Part::*... handler)(const Handled&)) const {
+        // A handler of anything else would never be called.
+        static_assert((IsAlternative<Handled, HostEvent>::value && ...),
+                      "a handler takes a HostEvent");
+        constexpr int named = kHandlersFor<Event, Handled...>;
+        static_assert(named <= 1, "a part names two handlers for one host message in its turn");
+        (
+            [&] {
+                if constexpr (std::is_same_v<Handled, Event>) (part.*handler)(m_event);
+            }(),
+            ...);
+        return Telling<Event, Heard || named == 1>(m_event);
+    }
+
+    // Every part has had its turn.
+    void done() const {
+        static_assert(Heard, "no part hears this host message: name a handler in tellParts");
+    }
+
+private:
+    const Event& m_event;
+};
 
 } // namespace
 
 // The observers of a host message, in the order they hear it; each hears the events it names
-// a handler for. The order is what the board and the chat show:
+// a handler for. The file does not compile when a message is heard by none of 1 to 12, or when
+// one of them names two handlers for the same message in one turn. The order is what the board
+// and the chat show:
 //   1. Coaching       startgame, createdice, selectedcat: judges our decisions on the board as
 //                     it stood when they were taken, so it hears them before the board changes
 //   2. DiceCheck      startgame, nextplayer, createdice, bramble, gotbonus, bonusend, loadstats:
@@ -80,32 +105,35 @@
 //  14. the observers added with addObserver, in the order added: the window's spoken events,
 //      which read the board as it now stands
 template <typename Event> void TableClient::tellParts(const Event& e) {
-    hear(e, m_coaching, &Coaching::startgame, &Coaching::createdice, &Coaching::selectedcat);
-    hear(e, m_diceCheck, &DiceCheck::startgame, &DiceCheck::nextplayer, &DiceCheck::createdice,
-         &DiceCheck::bramble, &DiceCheck::gotbonus, &DiceCheck::bonusend, &DiceCheck::loadstats);
-    hear(e, *this, &TableClient::sealcommit, &TableClient::sealmix, &TableClient::sealreveal);
-    hear(e, m_seatReturn, &SeatReturn::beforeLogin);
-    hear(e, m_session, &TableSession::sendloginfo, &TableSession::wrongversion,
-         &TableSession::gamefull);
-    hear(e, *this, &TableClient::chatrecieved, &TableClient::actionrecieved,
-         &TableClient::playasound);
-    hear(e, m_presence, &TablePresence::newplayerinfo, &TablePresence::existingplayers,
-         &TablePresence::playerdisconnected, &TablePresence::justwatching,
-         &TablePresence::havewrongversion);
-    hear(e, m_turns, &TurnDisplay::startthegame, &TurnDisplay::getnextplayer,
-         &TurnDisplay::createdice, &TurnDisplay::selectedcat, &TurnDisplay::needcat);
-    hear(e, m_scores, &ScoreDisplay::bramble, &ScoreDisplay::postscore, &ScoreDisplay::bonustime,
-         &ScoreDisplay::gotbonus, &ScoreDisplay::bonusend, &ScoreDisplay::winner);
-    hear(e, m_lateJoin, &LateJoin::loadstats, &LateJoin::loadscores);
-    hear(e, m_coaching, &Coaching::winner);
-    hear(e, m_seatReturn, &SeatReturn::seattoken, &SeatReturn::seatreclaimed, &SeatReturn::seatheld,
-         &SeatReturn::seatfreed, &SeatReturn::startgame, &SeatReturn::winner,
-         &SeatReturn::newplayerinfo);
+    Telling<Event>{e}
+        .to(m_coaching, &Coaching::startgame, &Coaching::createdice, &Coaching::selectedcat)
+        .to(m_diceCheck, &DiceCheck::startgame, &DiceCheck::nextplayer, &DiceCheck::createdice,
+            &DiceCheck::bramble, &DiceCheck::gotbonus, &DiceCheck::bonusend, &DiceCheck::loadstats)
+        .to(*this, &TableClient::sealcommit, &TableClient::sealmix, &TableClient::sealreveal)
+        .to(m_seatReturn, &SeatReturn::beforeLogin)
+        .to(m_session, &TableSession::sendloginfo, &TableSession::wrongversion,
+            &TableSession::gamefull)
+        .to(*this, &TableClient::chatrecieved, &TableClient::actionrecieved,
+            &TableClient::playasound)
+        .to(m_presence, &TablePresence::newplayerinfo, &TablePresence::existingplayers,
+            &TablePresence::playerdisconnected, &TablePresence::justwatching,
+            &TablePresence::havewrongversion)
+        .to(m_turns, &TurnDisplay::startthegame, &TurnDisplay::getnextplayer,
+            &TurnDisplay::createdice, &TurnDisplay::selectedcat, &TurnDisplay::needcat)
+        .to(m_scores, &ScoreDisplay::bramble, &ScoreDisplay::postscore, &ScoreDisplay::bonustime,
+            &ScoreDisplay::gotbonus, &ScoreDisplay::bonusend, &ScoreDisplay::winner)
+        .to(m_lateJoin, &LateJoin::loadstats, &LateJoin::loadscores)
+        .to(m_coaching, &Coaching::winner)
+        .to(m_seatReturn, &SeatReturn::seattoken, &SeatReturn::seatreclaimed, &SeatReturn::seatheld,
+            &SeatReturn::seatfreed, &SeatReturn::startgame, &SeatReturn::winner,
+            &SeatReturn::newplayerinfo)
+        .done();
 }
 
 void TableClient::handleMessage(std::string_view entry) {
     const auto event = decodeHostEntry(entry);
     if (!event) return; // unknown command words and entries without "+"
+    // Whatever the event, at least one part hears it: tellParts does not compile otherwise.
     std::visit([this](const auto& e) { tellParts(e); }, *event);
     m_state.presentation.boardChanged();
     // By index: an observer may add another while it hears.
